The averaging test reads only two opposite corner texels of the filter's render texture, so a wrong colour anywhere else in it goes unnoticed. Check that every texel holds the mean colour, and have a failure tell which texel is wrong.

The test computes `mean` as a quarter of each of the four colours, (0.35, 0.3, 0.35, 1), and compares it with texels (0, 0) and (3, 3) of `dyna.rt`. The comment there says that these two corners stand for all sixteen texels. They do catch a picture that is merely scaled down, because opposite corners then lie in different quarters. They say nothing about the other fourteen texels, so a fault confined to another edge or to the middle passes.

The helper `texelOf` contributes to this. Each call creates a texture, makes the target active, copies the whole target and then returns a single `Color`. Calling it in a loop would work, but it would read the full target back sixteen times, and the comment on `readPixels` says that this waits for the GPU. I prefer a helper that returns the copied texture itself, so that one read serves every comparison. `Texture2D` is already shared by handle and `getPixel` works on the CPU copy, so nothing is read from the GPU after the helper has called `clearActive`.

Suppose texel (1, 2) came out pure red, (1, 0, 0), while the rest held the mean. At present both corner checks succeed and the test passes. With the whole texture examined, red is off by 0.65 against the default tolerance of 2/255, so the check fails and its message names texel (1, 2). When all sixteen texels hold (0.35, 0.3, 0.35), both forms pass.

The loop bounds come from the copy's own width and height, so the coordinates always lie inside it. The two corners remain among the texels checked, with the same tolerance as before. The check on the middle texel of `camera.targetTexture` also uses the old helper, so it has to move to the new one; its position, expected colour and message stay the same. I expect the remaining texels to match, since the filter is meant to give one mean for the entire target.

@@ -35,8 +35,9 @@
 constexpr Color kGrey{0.4f, 0.4f, 0.4f, 1.0f};
 constexpr Color kSky{0.1f, 0.2f, 0.3f, 1.0f};
 
-// The texel (x, y) of a scene render texture, read back.
-Color texelOf(engine::World& world, const render::RenderTarget& target, int x, int y) {
+// The whole picture of a scene render texture, read back.
+std::shared_ptr<render::Texture2D> pictureOf(engine::World& world,
+                                             const render::RenderTarget& target) {
   // A render target's texels are read through a texture of the same size: the target is made
   // active, copied into it, and released again.
   auto copy = render::Texture2D::create(target.width(), target.height());
@@ -46,7 +47,7 @@
   // Released before returning so that later drawing or reading does not go on using this target.
   // The checks above are EXPECTs, so a failed read still gets here.
   graphics->clearActive();
-  return copy->getPixel(x, y);
+  return copy;
 }
 
 struct FeedCase {
@@ -99,14 +100,19 @@
   // Works out as (0.35, 0.3, 0.35, 1), a colour that none of the four quarters has, so copying one
   // texel of the picture cannot pass.
   const Color mean = (kRed + kGreen + kBlue + kGrey) * 0.25f;
-  // Two opposite corners stand for all sixteen texels. Had the picture merely been scaled down,
-  // they would lie in different quarters and differ.
-  EXPECT_TRUE(nearColour(texelOf(world(), *dyna.rt, 0, 0), mean));
-  EXPECT_TRUE(nearColour(texelOf(world(), *dyna.rt, 3, 3), mean));
+  // Had the picture merely been scaled down, texels in different quarters would differ. Looking at
+  // all sixteen also finds a fault confined to an edge or to the middle.
+  const auto averaged = pictureOf(world(), *dyna.rt);
+  for (int y = 0; y < averaged->height(); ++y) {
+    for (int x = 0; x < averaged->width(); ++x) {
+      EXPECT_TRUE(nearColour(averaged->getPixel(x, y), mean)) << "texel (" << x << ", " << y << ")";
+    }
+  }
   // Each quarter's colour is far from zero, so a picture written to this target would show at its
   // middle texel.
   EXPECT_TRUE(
-      nearColour(texelOf(world(), *camera.targetTexture, c.width / 2, c.height / 2), Color(0.0f)))
+      nearColour(pictureOf(world(), *camera.targetTexture)->getPixel(c.width / 2, c.height / 2),
+                 Color(0.0f)))
       << "the camera's own picture is not written";
 }
 
